While a dialog or overlay is up, the screens under it should not react. That fails today for a canvas that has no CanvasGroup: BlockOthers passes over it, so its buttons can still be pressed behind the overlay. Such a canvas should be blocked as well if it has buttons under it, active or not, and should take input again after Unblock. It may keep a CanvasGroup afterwards. Canvases without buttons, such as plain labels, should stay untouched, and so should a canvas without a group that contains the overlay. Canvases that already have a group should behave as they do now.

BlockOthers walks the live canvases, skips those inside the overlay, and looks for a CanvasGroup on each remaining one. When there is no group, the test `!group || !group->interactable` ends that iteration, and the comment above it says openly that such a canvas is left as it is. The only switch BlockOthers uses is `interactable` on a group, so a canvas without one has nothing to switch off. Its buttons stay live behind a dialog, although the purpose of the call is that the screens under an overlay take no input until Unblock.

The engine already has what is needed. UiButton::CanPress is declared to be false when a canvas group above the button switches input off, and a CanvasGroup starts with alpha 1, `interactable` true and `blocksRaycasts` true. A group with these defaults should therefore change neither how the canvas is drawn nor what it accepts. So I can add a group to a bare canvas, switch it off, and record it in `modal.blocked` like any other. I prefer this to setting `interactable` to false on each button, because that would need a second kind of record in Modal and could overwrite what the screen itself decides about its buttons in the meantime.

Not every bare canvas should get a group. A canvas can also be a label hung in the world, and adding components to labels that cannot be pressed would be pure clutter. I therefore add a group only when GetComponentInChildren finds a UiButton on the canvas or below it. I pass true for `includeInactive`, because a button that is hidden when the dialog opens may be shown while the dialog is still up, and it should be covered then too. FirstButton is the wrong tool here, since its contract is to return a pressable button.

The case that needs care is an overlay placed below a bare canvas. Groups act on everything under them, so a new group on that outer canvas would switch off the overlay's own buttons, and an overlay that works today would stop responding. Such a canvas must stay without a group. This is the same ancestor question the loop already asks, with the roles exchanged: today it asks whether the canvas lies within the overlay, and now I also need to know whether the overlay lies within the canvas. I move the walk up the parents into a small file-local function, IsWithin, and use it for both. An outer canvas that already has an interactable group is still blocked exactly as before, because changing that is a separate decision.

The choice of group goes into a second local function, GroupToBlock. An existing group is returned if it is interactable, and null is returned if it is already off, which keeps the present rule that Unblock must not switch on what somebody else switched off. Without a group, the function applies the two conditions above and adds one only if both allow it. The loop then has a single null test, and the two lines that switch the group off and record it stay as they are.

Take a menu canvas with one active button and no group, with a dialog opened elsewhere in the scene. Under the present lines `group` is null, the loop continues, `modal.blocked` gets no entry for the canvas, and no group stops the button. Under the new lines the canvas receives a group, its `interactable` becomes false, and `modal.blocked` gains one entry. Unblock then sets `interactable` back to true and clears the list. For a canvas whose own group is already off, both versions record nothing, so it is still off after Unblock.

I leave the added group in place after Unblock. Removing it would mean remembering which groups were added, and Modal has no field for that. Destruction is also deferred to the end of the frame, so a second overlay opened in the same frame would have to deal with a group on its way out. Since the group stays, the next BlockOthers finds it through GetComponent and reuses it, so groups do not pile up. The file's opening comment says that Unblock restores exactly what was changed, which is no longer quite true, so I reword it.

Adding a component while the loop runs is safe. ObjectsOfType walks the index list of Canvas, and a CanvasGroup is not a Canvas, so it does not join that list. DialogUI and ServiceScreen call BlockOthers only while `modal.blocked` is empty, and a recorded bare canvas now counts for that check too.

Tests should pin down that a button on a bare canvas has CanPress false after BlockOthers and true after Unblock, including a button that is activated in between. They should also check that a canvas without buttons gets no CanvasGroup, that an overlay under a bare canvas keeps its buttons pressable, and that two rounds of blocking leave exactly one group on the canvas. A group that was off beforehand must still be off at the end.

@@ -1,9 +1,10 @@
 /*
  * Decides which button has the focus and keeps an overlay's background from reacting. Focus picks
  * a button and hands it to the event system, creating that system if there is none. BlockOthers
- * and Unblock work as a pair around a modal overlay: the first records in the Modal what it
- * changed, the second restores exactly that and empties the record. The same Modal must therefore
- * be passed to both.
+ * and Unblock work as a pair around a modal overlay: the first records in the Modal the groups it
+ * switched off and the focus it found, the second gives exactly those back and empties the record.
+ * The same Modal must therefore be passed to both. A canvas that has buttons but no CanvasGroup is
+ * given one when it is first blocked and keeps it, since a group at its defaults changes nothing.
  */
 #include "game/ui/ScreenFocus.h"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/UiButton.h"
 
 namespace game {
+
+namespace {
+
+// True when the object is the ancestor itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* ancestor) {
+    for (engine::Transform* t = object->transform(); t; t = t->parent())
+        if (t->gameObject() == ancestor) return true;
+    return false;
+}
+
+// The group to switch off so that the canvas takes no input under the overlay, added to the
+// canvas when it has none. Null when the canvas is to be left as it is.
+engine::CanvasGroup* GroupToBlock(engine::GameObject* canvas, const engine::GameObject* overlay) {
+    // A group that is already off was switched off by someone else, who will switch it on again.
+    if (auto* group = canvas->GetComponent<engine::CanvasGroup>()) return group->interactable ? group : nullptr;
+    // A group acts on everything below it, so a new one above the overlay would switch the
+    // overlay off too.
+    if (IsWithin(overlay, canvas)) return nullptr;
+    // Labels and other canvases without buttons need no group. Inactive buttons count, because
+    // they may be shown while the overlay is still up.
+    if (!canvas->GetComponentInChildren<engine::UiButton>(true)) return nullptr;
+    return canvas->AddComponent<engine::CanvasGroup>();
+}
+
+}  // namespace
 
 engine::EventSystem* ScreenFocus::EnsureEventSystem() {
     engine::World* world = engine::World::CurrentOrNull();
@@ -51,15 +77,12 @@
     if (engine::EventSystem* events = world->FindObjectOfType<engine::EventSystem>()) modal.previousFocus = events->Focused();
     for (engine::Canvas* canvas : world->ObjectsOfType<engine::Canvas>()) {
         engine::GameObject* go = canvas->gameObject();
-        bool inOverlay = false;
-        // Walks up from the canvas through its parents, so a canvas nested anywhere inside the
-        // overlay stays usable, as does one on the overlay itself.
-        for (engine::Transform* t = go->transform(); t && !inOverlay; t = t->parent()) inOverlay = t->gameObject() == overlay;
-        if (inOverlay) continue;
-        auto* group = go->GetComponent<engine::CanvasGroup>();
-        // Groups that were already off are not recorded, so Unblock will not switch them on. A
-        // canvas without a group is left as it is.
-        if (!group || !group->interactable) continue;
+        // A canvas nested anywhere inside the overlay stays usable, as does one on the overlay
+        // itself.
+        if (IsWithin(go, overlay)) continue;
+        // Groups that were already off are not recorded, so Unblock will not switch them on.
+        engine::CanvasGroup* group = GroupToBlock(go, overlay);
+        if (!group) continue;
         group->interactable = false;
         modal.blocked.emplace_back(group);
     }
@@ -67,6 +90,8 @@
 
 void ScreenFocus::Unblock(Modal& modal) {
     if (modal.blocked.empty() && !modal.previousFocus) return;  // given back already
+    // A group that BlockOthers added is switched on like the rest and stays on its canvas, where
+    // the next overlay finds it.
     for (engine::Ref<engine::CanvasGroup>& ref : modal.blocked)
         if (engine::CanvasGroup* group = ref.Get()) group->interactable = true;
     modal.blocked.clear();
